The kernel32.dll major version comes out as unreadable when the first language and code page pair in the file's translation table has no version text, even if a later pair has one. A version text under a later listed pair should count, because the Windows 10 test depends on it.

Kernel32MajorVersion gets the translation table from the version block, copies one language and code page pair out of it, and asks for the FileVersion text under that pair. If that query fails, the function returns -1 straight away. The table is a list, though, and a listed pair does not guarantee that a matching set of strings exists. A file whose first pair has no strings is therefore treated like a file with no version at all. OsIsWin10OrLater is true only for a major number above 9, so -1 makes it false, and callers that choose driver names or a team creation path by it would then follow the branch for an older system.

The table is already in memory and its length is already in translationBytes, so I can walk the pairs in order and stop at the first one that yields a text. I prefer this to trying a fixed pair such as 0x0409 with 0x04B0, because that would guess at something the file itself states. Keeping the table's order also means that a file whose first pair works gives the same answer as today. I let the first text found decide, even if it later turns out not to look like a version, so the search only makes up for a missing text.

Take an 8-byte table with 0x0407/0x04B0 followed by 0x0409/0x04B0, where only the second pair has strings and its text is "10.0.19041.1". Today the query for 040704b0 fails and the result is -1. With the search, the second query succeeds and the major number is 10. If neither pair has a text, the result is still -1.

The loop must read only whole pairs, so a 6-byte table gives one query and its last two bytes are ignored. A failed query should also reset text to null, so that the loop does not rely on what VerQueryValueW leaves in its output. A test should pin down the two-pair case above, a table where no pair has a text, and a table where both pairs have one, in which case the first wins.

@@ -63,7 +63,7 @@
 }
 
 // Major number of kernel32.dll's file version text, or -1 when it cannot be
-// read.
+// read. The text is that of the first listed translation that has one.
 int Kernel32MajorVersion() {
   os::DWORD handle = 0;
   os::DWORD size = os::GetFileVersionInfoSizeW(kKernel32Path, &handle);
@@ -82,14 +82,18 @@
       translationBytes < 4) {
     return -1;
   }
-  // The translation table is a list of language and code page pairs. Only the first pair is used,
-  // which is why at least 4 bytes are required above.
+  // The translation table is a list of language and code page pairs, 4 bytes each. A listed pair
+  // need not have strings of its own, so the pairs are tried in order until one has the text.
+  const uint8_t* pairs = static_cast<const uint8_t*>(translation);
   uint16_t pair[2];
-  std::memcpy(pair, translation, sizeof pair);
   void* text = nullptr;
   os::UINT textChars = 0;
-  std::u16string subBlock = FileVersionSubBlock(pair[0], pair[1]);
-  if (!os::VerQueryValueW(block.data(), subBlock.c_str(), &text, &textChars) || text == nullptr) return -1;
+  for (size_t offset = 0; text == nullptr && translationBytes - offset >= sizeof pair; offset += sizeof pair) {
+    std::memcpy(pair, pairs + offset, sizeof pair);
+    std::u16string subBlock = FileVersionSubBlock(pair[0], pair[1]);
+    if (!os::VerQueryValueW(block.data(), subBlock.c_str(), &text, &textChars)) text = nullptr;
+  }
+  if (text == nullptr) return -1;
 
   // The pointer lies inside the block; never read past its end.
   const char16_t* begin = static_cast<const char16_t*>(text);
